The last check in the session restore test, that a terminated program leaves its session marked as not ended cleanly, also passes when the session file is missing or damaged. The test should fail there, because such a file leaves nothing to bring back.

The last line of the test calls `program.session()` and expects `endedCleanly` to be false. `session()` starts from a default `browse::Session` and ignores what `sessionFromBytes` answers, as its own comment says. The header gives `endedCleanly` a default of false, which is exactly the value the check wants. The expectation therefore cannot tell a session that the program marked as interrupted from no session at all.

Suppose the terminated program leaves no session file. `test::readFile` then gives empty bytes, `sessionFromBytes` rejects them, the default `Session` comes back with `endedCleanly` false, and the test passes. With the new lines the rejection reaches the test as false from `readSession`, and the `ASSERT_TRUE` stops there with a message naming the cause. For a valid file whose flag is false, both versions pass. For a valid file whose flag is true, both fail on the flag.

I don't want `session()` itself to fail on an unreadable file. It serves the polls, and a poll may well run before the program has written its first file, so an empty `Session` is the right answer there. Putting the read into `readSession`, which returns the parser's answer, lets `session()` stay as tolerant as it is while the final check can be strict. Both then go through the same path and the same parser. The final check also reads the file once, so the readability and the flag belong to the same bytes.

The strict read is safe at this point because the process has already finished, and `SessionFile` always writes the file whole through a new file and a rename, so no half-written state should be met. I use an assertion rather than an expectation for the read, since the flag means nothing once it fails. I don't also compare the tabs after the terminate: they probably survive, but what the program saves on that path still has to be checked before a test pins it down.

@@ -74,12 +74,18 @@
         return root_ + QStringLiteral("/work/") + QLatin1String(browse::SessionFile::kFileName);
     }
 
+    // Reads the session file into session; false when it is missing or holds no session.
+    bool readSession(browse::Session& session) const
+    {
+        return browse::sessionFromBytes(test::readFile(sessionPath()), session);
+    }
+
     browse::Session session() const
     {
         browse::Session session;
-        // The result of sessionFromBytes is not checked, so a missing or unreadable file gives
+        // The result of readSession is not checked, so a missing or unreadable file gives
         // whatever it left in session; the polls below only pass once the content matches.
-        browse::sessionFromBytes(test::readFile(sessionPath()), session);
+        readSession(session);
         return session;
     }
 
@@ -154,7 +160,11 @@
     // On Unix terminate() sends SIGTERM.
     program.process().terminate();
     ASSERT_TRUE(program.process().waitForFinished(30000));
-    EXPECT_FALSE(program.session().endedCleanly); // a signal to end is a logout: the question comes again
+    // A default Session is not marked as ended cleanly either, so the flag only counts when the file
+    // could be read.
+    browse::Session terminated;
+    ASSERT_TRUE(program.readSession(terminated)) << "no readable session file after the terminate";
+    EXPECT_FALSE(terminated.endedCleanly); // a signal to end is a logout: the question comes again
 }
 
 } // namespace
